In CarAI::warnField, the choice of what to tell a chicken still behind the car's band is hard to follow: a warning is marked as needed, sometimes withdrawn, and only then turned into an answer. Make each case's answer readable where it is decided, with identical behaviour.

For a chicken with dz >= band, the present code first works out a needed flag and then turns it into a Tell value with a nested conditional. The flag carries too little information. When walkHit is kNeverF and the chicken is at the edge, needed can become true from the meets call and is reset to false on the next line if neither backOffSafe nor standSafe holds. The final conditional then serves both cases, although its last fallback, Tell::backOff with nothing foreseen safe, can only be reached when walkHit is below kNeverF. A reader has to combine three statements to find that out.

I want each branch to assign tell itself. Where walking on meets the car, a safe back-off wins, and otherwise a chicken at the edge is held if standSafe or returning is true and told to back off if not. Where only the clearSeconds extension meets the car, the answer is back off, hold or nothing, in that order of preference. I could fold everything into one boolean expression for needed, but the nested conditional would stay, and with it the mixing of the two cases. standSafe is read only for chickens behind the band, so it belongs beside backOffSafe inside that branch.

Take a chicken at the edge with walkHit equal to kNeverF, both safety flags false, and a meets result of 1.2 for the extended stay. Today needed goes true, then false, and tell stays Tell::nothing; the new branch assigns Tell::nothing directly. With walkHit at 0.5 and both flags still false, a chicken that is not returning gets Tell::backOff and a returning one gets Tell::hold, both before and after.

The returning case needs care: backOffSafe requires !returning, so a returning chicken can never be told to back off here. Without a walking hit it is held only if standSafe is true, and that stays so. The roads also call warnField for their next car, and its signature does not change. A test should pin the combinations of atEdge, backOffSafe, standSafe and returning for both walkHit cases, above all the one where nothing is safe.

@@ -333,22 +333,22 @@
     enum class Tell { nothing, backOff, hold } tell = Tell::nothing;
     const bool returning = npc->isWandering;
     const double passed = now + resume + passTo;
-    const bool standSafe = seen.standHit >= passed;
     if (dz >= band) {
       bool backOffSafe = !returning && seen.backOffHit >= now + wanderTime + tuning.passMargin;
+      bool standSafe = seen.standHit >= passed;
       bool atEdge = enters <= tuning.warnLead;
-      bool needed = false;
       if (walkHit < kNeverF) {
-        // At the band's edge it must stop; further back it is held wherever backing off is
-        // foreseen safe.
-        needed = atEdge || backOffSafe;
-      } else if (atEdge) {
-        // It may have to back off into this band from the next one: held at the edge while
-        // the band will not stay clear that long.
-        needed = meets(true, enters, leaves + tuning.clearSeconds, passFrom, passTo) < kNeverF;
-        if (needed && !backOffSafe && !standSafe) needed = false;
+        // At the band's edge it must stop, safe or not; further back it is stopped only where
+        // backing off is foreseen safe.
+        if (backOffSafe)
+          tell = Tell::backOff;
+        else if (atEdge)
+          tell = standSafe || returning ? Tell::hold : Tell::backOff;
+      } else if (atEdge && meets(true, enters, leaves + tuning.clearSeconds, passFrom, passTo) < kNeverF) {
+        // It may have to back off into this band from the next one: stopped at the edge while
+        // the band will not stay clear that long, unless neither answer is safe.
+        tell = backOffSafe ? Tell::backOff : standSafe ? Tell::hold : Tell::nothing;
       }
-      if (needed) tell = backOffSafe ? Tell::backOff : standSafe || returning ? Tell::hold : Tell::backOff;
     } else if (dz > -band && !returning) {
       float backOut = (band - dz) / backSpeed;
       if (walkHit < kNeverF && backOut < leaves) tell = Tell::backOff;
